window_bench hides failures. If celmora or tq8sim dies during start-up, the bench waits out the full minute and says only that the main window never became ready. If either dies before or during an idle measurement, a figure is still printed, and a dead celmora looks wonderfully cheap. An unusable `--idle` value leads to a meaningless percentage. The bench should refuse such a value, say which program ended and how, tell a failed launch from an unreachable display, show how far start-up got, and mention a celmora that closes badly. Figures from good runs must stay as they are.

The worst gap is in the idle measurement, because it can produce a good-looking wrong answer. `MeasureIdle` knows the process only by its pid, samples `/proc`, sleeps for `seconds`, samples again and prints. Nothing there asks whether the process is still alive at the second sample, and `main` goes straight from its five-second settling sleep into the first call.

A dead child does not make that sampling fail visibly. `Program` reaps its child only in `Wait` and `Stop`, so a celmora that has crashed stays as an unreaped process, and Linux keeps its `/proc` entry with the CPU time frozen. If it dies during the settling sleep, `used` is 0 and the bench reports 0.00 % of a core, comfortably under the 0.3 % goal. If it dies halfway through, the figure is roughly half the true one.

tq8sim matters for the same reason. The printed line speaks of the connected main window, and without the simulated controller the window is no longer connected. What celmora then does with its time is a different load from the one the goals are about, so an end of either program has to invalidate the figure.

The start-up loop has a milder form of the problem. It polls every 20 ms until `ready` is set or the 60-second deadline passes, and the state of the two processes is not part of the condition. Suppose celmora dies from signal 11 one second after the start. Today the loop spends the remaining 59 seconds looking for a window that cannot appear, then prints that the main window never became ready, followed by celmora's output. With a check in each round, the bench stops at the next poll and says that celmora ended with code 139, as after signal 11.

`Program::Wait` with a timeout of 0 is the right probe. It makes one non-blocking `waitpid` call, returns -1 while the child runs, and otherwise returns the exit code after draining the pipe. Sending signal 0 to the pid would not do, since that succeeds for an unreaped child as well. Looking for missing `/proc` files fails for the same reason. `Wait` folds a signal into 128 plus its number, so I word the message "as after signal" and do not claim a signal that a program might merely have imitated with its own exit code.

A small helper, `EndReported`, does the probe and prints the message for one program, and `EitherEnded` applies it to celmora and then tq8sim. A second `Wait` on a reaped program returns -1, so an end is reported only once. That is harmless here, because every place that gets a report leaves the bench straight away.

The message includes what the program wrote, since that is usually where the cause stands. For tq8sim the whole output is too much: it runs with `--log-frames`, so its trace grows with every exchange. I therefore print only the last 20 lines through `LastLines`, plus an unfinished final line if there is one. An empty output, or one with fewer lines than that, comes back whole.

In `MeasureIdle` I check twice. The check at the top catches an end during the settling time, or between the quiet and the loaded run, without sleeping through another whole period. The second check comes after all the closing samples are taken, so if both programs are alive at that moment they were alive for the entire interval. Checking before the samples would leave a short gap in which a death could still slip into the figure. `MeasureIdle` then has to return whether it measured, and `main` returns 1 when it did not.

I considered polling during the idle period, so that a crash is reported sooner. I leave that out: the bench would wake up again and again beside the window whose idling it measures, and the gain is at most one idle period of waiting. The single sleep stays.

The `--idle` value goes through `std::atoi`, which turns any text without a leading number into 0. With `--idle abc`, `seconds` is 0, the sleep ends at once, and `percent` is divided by zero, giving nan or inf depending on whether a tick passed. With `--idle -5` the sleep also returns immediately and the division is by -5. `--idle 2m` quietly measures two seconds. I parse with `std::from_chars`, require it to consume the whole text and accept only 1 or more; it also reports a number too large for `int`. The three examples are then refused with status 2 before anything starts, while `--idle 60` and the default still give 60.

When the launch check fails, a single message covers two different causes: `celmora.Started()` being false and `screen.Connected()` being false. The first points to a wrong path or a missing binary, the second to the X server. I separate them, name the path in one and the display in the other, and keep status 2 for both.

A genuine timeout, with both programs alive, deserves more than one sentence too. The loop already records when it saw the first identification, the second one and the green lamp, but the failure message leaves all of that out. I add the moment the main window was first found and print all four, each either as a time or as "not seen". I list them and do not name a single culprit, because the lamp is found by counting pixels and the identifications by matching trace text, so one absent observation is a clue and not a proof.

At the end, the result of `celmora.Wait(10000)` is discarded. A program that hangs on closing or crashes while shutting down leaves no trace in the bench's output. I report both on standard error but keep the exit status 0: the figures were taken while the window was alive, so they remain valid. The message for a hang gives no number of seconds, since `Wait` scales its timeout by the test time scale.

The checks worth making by hand are `--idle` with `0`, `abc`, `2m` and `1`, a `--celmora` path that does not exist, and killing each program once during start-up and once during the idle period. Each kill should give status 1, the right program name and no idle figure for that period. A normal run should print the same lines as before on standard output, because none of those format strings or calculations changes.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,8 +108,55 @@
     return load;
 }
 
-// The CPU the process uses over `seconds`, as a whole and per thread, beside the goals.
-void MeasureIdle(pid_t pid, int seconds, const std::string& condition) {
+// A whole number of seconds, 1 or more; nothing for any other text.
+std::optional<int> WholeSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// The last `count` whole lines of a program's output, and an unfinished one after them.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    for (int i = 0; i <= count; ++i) {
+        if (from == 0) return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
+// An exit code as Program::Wait gives it: 128 + the signal for a program a signal ended.
+std::string ExitCodeText(int code) {
+    return "code " + std::to_string(code) + (code > 128 ? ", as after signal " + std::to_string(code - 128) : "");
+}
+
+// Whether the program has ended; if so, says when, how and what it wrote last.
+bool EndReported(Program& program, const char* name, const char* when) {
+    const int code = program.Wait(0);
+    if (code < 0) return false;
+    std::fprintf(stderr, "window_bench: %s ended %s, with %s; its last output:\n%s\n", name, when,
+                 ExitCodeText(code).c_str(), LastLines(program.Output(), 20).c_str());
+    return true;
+}
+
+bool EitherEnded(Program& celmora, Program& sim, const char* when) {
+    return EndReported(celmora, "celmora", when) || EndReported(sim, "tq8sim", when);
+}
+
+// When the start-up loop first saw something, for the message of a failed start.
+std::string SeenAt(const std::optional<double>& seconds) {
+    return seconds ? Format("seen at %.2f s", *seconds) : "not seen";
+}
+
+// The CPU celmora uses over `seconds`, as a whole and per thread, beside the goals.
+// False, with the reason said and no figure printed, when it or tq8sim ended: an
+// ended process keeps its /proc entry until it is waited for, and would seem idle.
+bool MeasureIdle(Program& celmora, Program& sim, int seconds, const std::string& condition) {
+    if (EitherEnded(celmora, sim, "before the idle measurement")) return false;
+    const pid_t pid = celmora.Pid();
     const std::string processStat = "/proc/" + std::to_string(pid) + "/stat";
     const long hz = sysconf(_SC_CLK_TCK);
     const double loadBefore = LoadAverage();
@@ -119,6 +167,7 @@
     const long used = CpuTicks(processStat) - before;
     const long long runUsed = ProcessRunNanoseconds(pid) - runBefore;
     const auto threadsAfter = ThreadTicks(pid);
+    if (EitherEnded(celmora, sim, "during the idle measurement")) return false;
     const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(hz) / seconds;
     std::printf("idle CPU of the connected main window over %d s%s: %.2f %% of a core, load average %.1f to %.1f\n"
                 "  (goals: under %.1f %% quiet: %.2f x; under %.0f %% loaded: %.2f x)\n",
@@ -132,12 +181,19 @@
         std::printf("  thread %-24s %.2f %%\n", thread.c_str(),
                     100.0 * static_cast<double>(t) / static_cast<double>(hz) / seconds);
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int idleSeconds = std::atoi(TextOption(argc, argv, "--idle", "60").c_str());
+    const std::string idleText = TextOption(argc, argv, "--idle", "60");
+    const std::optional<int> idleSeconds = WholeSeconds(idleText);
+    if (!idleSeconds) {
+        std::fprintf(stderr, "window_bench: --idle is a whole number of seconds, 1 or more, not %s\n",
+                     idleText.c_str());
+        return 2;
+    }
     const std::string celmoraPath = TextOption(argc, argv, "--celmora", CELMORA_PATH);
     const std::string simPath = TextOption(argc, argv, "--tq8sim", TQ8SIM_PATH);
     const std::string link = TextOption(argc, argv, "--link", "emulator");
@@ -195,27 +251,37 @@
     const auto start = Steady::now();
     Program celmora({celmoraPath}, env, work.Path());
     X11Windows screen(xvfb.Display());
-    if (!celmora.Started() || !screen.Connected()) {
-        std::fprintf(stderr, "window_bench: celmora did not start\n");
-        return 2;
-    }
-
-    std::optional<double> firstId, secondId, lampGreen, ready;
+    if (!celmora.Started()) {
+        std::fprintf(stderr, "window_bench: cannot start %s\n", celmoraPath.c_str());
+        return 2;
+    }
+    if (!screen.Connected()) {
+        std::fprintf(stderr, "window_bench: cannot connect to the X display %s\n", xvfb.Display().c_str());
+        return 2;
+    }
+
+    std::optional<double> windowFound, firstId, secondId, lampGreen, ready;
     const auto deadline = start + std::chrono::seconds(60);
     while (!ready && Steady::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (EitherEnded(celmora, sim, "before the menu buttons were ready")) return 1;
         const double now = Seconds(Steady::now() - start);
         const int ids = Occurrences(sim.Output(), "frame bridge >FF09");
         if (ids >= 1 && !firstId) firstId = now;
         if (ids >= 2 && !secondId) secondId = now;
         const unsigned long mainWindow = screen.FindTitled("TQ v3.17");
+        if (mainWindow && !windowFound) windowFound = now;
         if (overIp && !mainWindow) screen.PressReturn(screen.FindTitled("Celmora"));
         const RgbaImage shot = screen.Grab(mainWindow);
         if (!lampGreen && CountColour(shot, kGoodLampColour) > 200) lampGreen = now;
         if (CountColour(shot, kReadyPictureColour) > 500) ready = now;
     }
     if (!ready) {
-        std::fprintf(stderr, "window_bench: the main window never became ready\n%s\n", celmora.Output().c_str());
+        std::fprintf(stderr,
+                     "window_bench: the main window never became ready (window %s, first identification %s, "
+                     "second identification %s, green lamp %s)\n%s\n",
+                     SeenAt(windowFound).c_str(), SeenAt(firstId).c_str(), SeenAt(secondId).c_str(),
+                     SeenAt(lampGreen).c_str(), celmora.Output().c_str());
         return 1;
     }
     if (overIp)
@@ -237,12 +303,19 @@
     // The connected window settles (its first re-check), then idles: quiet, and
     // with --load N again beside N busy threads.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    MeasureIdle(celmora.Pid(), idleSeconds, "");
+    if (!MeasureIdle(celmora, sim, *idleSeconds, "")) return 1;
     if (const int load = LoadOption(argc, argv); load > 0) {
         BusyThreads busy(load);
-        MeasureIdle(celmora.Pid(), idleSeconds, " beside " + std::to_string(load) + " busy threads");
+        if (!MeasureIdle(celmora, sim, *idleSeconds, " beside " + std::to_string(load) + " busy threads"))
+            return 1;
     }
     screen.Close(screen.FindTitled("TQ v3.17"));
-    celmora.Wait(10000);
+    // The figures above stand however celmora closes, so this is said but fails nothing.
+    const int exitCode = celmora.Wait(10000);
+    if (exitCode < 0)
+        std::fprintf(stderr, "window_bench: celmora did not end after its window was asked to close\n");
+    else if (exitCode > 0)
+        std::fprintf(stderr, "window_bench: celmora closed with %s; its last output:\n%s\n",
+                     ExitCodeText(exitCode).c_str(), LastLines(celmora.Output(), 20).c_str());
     return 0;
 }
